A texture detail list shows "Error" both when the engine file holds a word it does not know and when the file lacks the key. The user cannot tell which, cannot see the word, and is not told that saving leaves the key alone. A typed word outside the seven is saved without any warning.

Each texture list should explain itself in its tooltip: the words it offers, what the load found behind "Error", the likely word when only letter case or blanks differ, and what saving will do. With no file open, it should name only the choices. What is loaded and saved must not change.

The seven texture lists are bound in bindKeys, and their show accessor looks the file's word up in kDetailWords with indexOf. A hit selects that list position, and a miss shows kDetailError, which is the text "Error". The word itself is dropped at that point, so nothing in the window can report it afterwards.

Two different situations end in that same text. The binding passes NDF as the default, so a missing key reaches the accessor as that sentinel, and it misses in kDetailWords just as a misspelt word does. For the user these differ: one file has a wrong value that someone may want to correct, and the other simply has no value. The save accessor returns std::nullopt for "Error", so the key is left alone in both cases, but only a comment in the code says so.

There is a second silence in the other direction. The lists are editable, and the save accessor returns any text other than "Error" unchanged. A user who types "Hgih" gets exactly that written, and the next load then answers with "Error". I do not want to forbid this, because makeList promises to keep what the user types and somebody may rely on writing a word of their own. What is missing is a warning before the save.

A tooltip is the right place for this. The lists are 96 pixels wide with their captions starting 100 pixels from the list's left edge, so the frame has no room for a sentence, and a message box during a load would interrupt it up to seven times. The lists are created without a tooltip today, so I take no existing text away. Showing the raw word in the list instead of "Error" looks tempting, but it would change what the list displays, and the save accessor would then no longer recognise the case in which it must write nothing.

The explanation depends on the list's current text and on the word that the load read. The text can be taken from the list at any time, but the loaded word has to be remembered. I keep it as a dynamic property on the QComboBox itself, because it belongs to that one control and the class then needs no new member. An unset property means that no file is open, and QVariant separates that from an empty word: a key present with an empty value gives a valid variant holding an empty string.

One function, detailTooltip, builds the whole text from the list and its index. It always starts with the caption and the seven words. The caption "  LightMap Detail" carries two leading blanks for its layout, so I trim captions before putting them in the sentence. If a word was loaded and the current text is not one of the seven, the function adds what was found and what saving does. With a recognised word there is nothing to explain, so the choices stand alone.

Take a file that holds "high" for the interface key. Under the present lines, indexOf is case-sensitive and gives -1, the list shows "Error", and that is all the user learns. Under the new lines the list still shows "Error", but its tooltip says that the file had "high" when it was loaded, that this is not one of the words, that saving leaves the key as the file has it, and that perhaps "High" is meant. I do not select "High" automatically, because a save would then rewrite a key that the user never touched.

Now take a user who types "Hgih" over a loaded "Normal". The present lines save "Hgih" and say nothing. The new lines save the same text, but while it stands in the list the tooltip says that it is not one of the words and that saving writes it as it stands. No suggestion appears, since "Hgih" differs from "High" in more than letter case or surrounding blanks. A real spelling matcher would be guesswork for a list of seven short words that the tooltip already names.

The refresh has to happen in two ways. Connecting currentTextChanged covers typing and choosing from the list. It is not enough for a load, because a list that shows "Error" for one file and again for the next does not change its text, although the word behind it may differ. The show accessor therefore stores the word first, sets the text, and then sets the tooltip explicitly. That order also means that a signal sent while the text changes already sees the new word.

A user can also type "Error" by hand over a loaded "High". The save accessor treats that like the load's own "Error", so the tooltip must say that the key stays as the file has it, without claiming that the file's word was unknown. The sentence about the loaded word is therefore added only if that word is not among the seven. The suggestion also skips a word that is already spelt exactly, so "High" is not offered as a correction of itself.

The wording about the file is in the past tense on purpose. After a save the file may hold another word, and the property still holds the one from the load. Saying what the file had when it was loaded stays true, whereas a claim about its present content could become false. Updating the property from the save accessor would be worse, because the accessor runs before it is known that the write has succeeded, and writes may be held back in an IniWriteBatch until its commit.

The file's word is foreign text, and Qt decides by itself whether a tooltip is markup. A word such as "<b>" must appear as typed, so I escape the complete text and wrap it as rich text explicitly, which also lets Qt break long lines. ReadINI can return up to 2047 characters, so I quote at most 40 of them and mark the cut with three dots. Because a word can contain a percent sign and a digit, I insert the word and the key with one two-argument call to arg, so that nothing inside the word is taken for a placeholder.

Closing a file has to forget the loaded word, or a disabled list would go on talking about a file that is no longer open. setEditing(false) is the step that turns the lists off, so it clears the property and rebuilds the tooltip there. If the close also puts another text into the lists, before or after this step, the result is the same, because without a loaded word only the choices are shown. A load that stops part-way probably reaches the same step, which I still want to confirm in the main window.

A test should load files with "High", "high", an empty value and no key, and check for each both the list's text and the tooltip, with a missing key and an unknown word giving different sentences. It should load two different unknown words in a row, to pin down the refresh when the text stays "Error". It should type "Hgih", find the warning, save, and read "Hgih" back, and it should save an untouched "Error" and find the key unchanged. A word containing "<b>" should appear escaped, and after setEditing(false) the tooltip should name only the choices.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "config/Startup.h"
 #include "editor/GroupControls.h"
@@ -29,6 +31,11 @@
                                   QStringLiteral("UltraHigh")};
 // The text an unrecognised detail word shows; the save never writes it.
 const QString kDetailError = QStringLiteral("Error");
+// The property in which a texture list keeps the word its load read (NDF for a missing key); unset while no file
+// is open.
+constexpr char kLoadedWord[] = "loadedWord";
+// A tooltip quotes at most this many characters of a word: a file's value can be far longer than a screen is wide.
+constexpr int kQuotedLength = 40;
 
 // "Use Dynamic Lighting" and "Use Normal Lighting" stay opposite.
 constexpr int kDynamicLighting = 1;
@@ -56,6 +63,55 @@
 const char* const kDetailCaptions[7] = {"Interface Detail", "Terrain Detail", "Weapon Detail",    "Player Detail",
                                         "World Detail",     "Render Detail",  "  LightMap Detail"};
 
+// A word in quotation marks, cut where it is too long for a tooltip.
+QString quotedWord(const QString& word) {
+    QString shown = word;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The detail word that differs from text only in letter case or in blanks around it; empty when there is none.
+QString detailWordLike(const QString& text) {
+    for (const QString& word : kDetailWords)
+        if (word != text && word.compare(text.trimmed(), Qt::CaseInsensitive) == 0) return word;
+    return QString();
+}
+
+// The tooltip of texture list `index`: the words it offers and, while a file is open and the list shows none of
+// them, what the load found and what a save does. It is rich text with every sentence escaped, so that a word of
+// the file is never taken for markup.
+QString detailTooltip(const QComboBox* list, int index) {
+    QStringList lines;
+    lines << QStringLiteral("Choose the %1: %2.")
+                 .arg(QString::fromLatin1(kDetailCaptions[index]).trimmed(), kDetailWords.join(QStringLiteral(", ")));
+    const QString text = list->currentText();
+    const QVariant loaded = list->property(kLoadedWord);
+    if (loaded.isValid() && !kDetailWords.contains(text)) {
+        const QString& key = TextureDetailKeys[static_cast<std::size_t>(index)];
+        QString unknown = text;
+        if (text == kDetailError) {
+            unknown = loaded.toString();
+            if (unknown == NDF)
+                lines << QStringLiteral("When it was loaded, the file had no %1.").arg(key);
+            else if (!kDetailWords.contains(unknown))
+                lines << QStringLiteral("When it was loaded, the file had %1 for %2, which is not one of these words.")
+                             .arg(quotedWord(unknown), key);
+            lines << QStringLiteral("Saving leaves %1 as the file has it.").arg(key);
+        } else {
+            lines << QStringLiteral("%1 is not one of these words; saving writes it to %2 as it stands.")
+                         .arg(quotedWord(text), key);
+        }
+        const QString meant = detailWordLike(unknown);
+        if (!meant.isEmpty()) lines << QStringLiteral("Perhaps %1 is meant.").arg(quotedWord(meant));
+    }
+    QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
 }  // namespace
 
 ClientGroup::Frames ClientGroup::buildFrames(QWidget* playerPage, QWidget* settingsPage, int pageGrowth) {
@@ -93,8 +149,11 @@
     for (int i = 0; i < static_cast<int>(cboTexDetail.size()); ++i) {
         const int left = i < 4 ? 8 : 212;
         const int top = 22 + 32 * (i % 4);
-        cboTexDetail[static_cast<std::size_t>(i)] =
-            makeList(frame, arrayName("cboTexDetail", i), kNFO, {left, top, 96, 22});
+        QComboBox* list = makeList(frame, arrayName("cboTexDetail", i), kNFO, {left, top, 96, 22});
+        cboTexDetail[static_cast<std::size_t>(i)] = list;
+        // The tooltip follows the text, whether it is typed or chosen.
+        list->setToolTip(detailTooltip(list, i));
+        connect(list, &QComboBox::currentTextChanged, this, [list, i] { list->setToolTip(detailTooltip(list, i)); });
         makeLabel(frame, arrayName("lbTxtDetail", i), QString::fromLatin1(kDetailCaptions[i]),
                   {left + 100, top + 2, 100, 18});
     }
@@ -167,24 +226,30 @@
               }}});
     }
     client_ = checkBoxRows(file, kClientSection, ClientKeys, chkClientSU, QStringLiteral("0"));
-    // An unrecognised word shows "Error" and is not written, so the file keeps its own (or stays without it).
+    // An unrecognised word shows "Error" and is not written, so the file keeps its own (or stays without it). The
+    // list remembers the word for its tooltip, which is set here as well: from one "Error" to the next the text
+    // does not change, but the word behind it may.
     textures_.clear();
     for (std::size_t i = 0; i < cboTexDetail.size(); ++i) {
         QComboBox* list = cboTexDetail[i];
+        const int index = static_cast<int>(i);
         textures_.push_back({file,
                              kClientSection,
                              TextureDetailKeys[i],
                              NDF,
-                             {[list](const QString& word) {
+                             {[list, index](const QString& word) {
+                                  list->setProperty(kLoadedWord, word);
                                   const int p = kDetailWords.indexOf(word);
                                   if (p >= 0)
                                       selectListPosition(list, p);
                                   else
                                       showUnlistedText(list, kDetailError);
+                                  list->setToolTip(detailTooltip(list, index));
                               },
                               [list]() -> std::optional<QString> {
                                   const QString text = list->currentText();
                                   if (text == kDetailError) return std::nullopt;
+                                  // Typed text is written as it stands; the tooltip has warned of it.
                                   return text;
                               }}});
     }
@@ -272,6 +337,13 @@
     setEnabledAll(chkSoundSetup, editing);
     setEnabledAll(chkClientSU, editing);
     setEnabledAll(cboTexDetail, editing);
+    if (editing) return;
+    // No file is open any more: the texture lists forget its words, and their tooltips name only the choices.
+    for (int i = 0; i < static_cast<int>(cboTexDetail.size()); ++i) {
+        QComboBox* list = cboTexDetail[static_cast<std::size_t>(i)];
+        list->setProperty(kLoadedWord, QVariant());
+        list->setToolTip(detailTooltip(list, i));
+    }
 }
 
 // ---- Handlers ----
